The decoding tests pass even when a long table's text is wrong past its first 200 code units, because they compare shortened renderings of the expected and decoded text. Mistakes after the bytes that settle the encoding, where long tables matter most, can therefore slip through. We want these tests to compare the whole text, and a mismatch to say where the texts first differ and show them there, also in the tests of bytes that read both ways. Please also cover UTF-16BE without a mark beyond its start, and UTF-8 characters beyond the lookahead.

GivesTheTextAndTheEncodingWhateverThePieces compares test::Quoted(c.text) with test::Quoted of the decoded text. I know test::Quoted as a helper for failure messages: it renders the first 200 code units as UTF-8 and, for a longer text, appends only the total number of units. Used as the operand of EXPECT_EQ, it turns a check of the text into a check of a prefix and a length. Any wrong character after unit 200 goes unnoticed as long as the count is right.

This matters because of what some cases are for. utf16le_longer_than_its_start exists to show that decoding goes on correctly after the bytes that reveal UTF-16. The decoder looks at 512 bytes for that, which is 256 units, so everything after that start lies beyond the part that is compared. A decoder that swapped bytes or repeated a piece there, with the length unchanged, would still pass. Rendering as UTF-8 also hides a second kind of mistake, since a lone surrogate and a real U+FFFD come out the same.

The two tests of bytes that read both ways have the opposite weakness. They compare whole strings with == inside EXPECT_TRUE, so they catch every difference, but a failure reports only false and the piece size. For a text of tens of thousands of units that gives no hint of where to look. Copying that form into the parameterised test would fix the missed differences and lose the readable message, so I do not want to settle for it.

Comparing the std::u16string values with EXPECT_EQ is the other obvious choice, but it would print both texts in full, which is useless for a table longer than 64 KiB. Raising the limit in test::Quoted would only move the blind spot, and other tests probably rely on its short output. I prefer a small local predicate, SameText, that returns an AssertionResult. It compares the complete views first, and only on a mismatch finds the first differing unit with std::mismatch. It then names that unit and its value on each side, and quotes both texts from 20 units before it. test::Quoted is then used only for display, which is its purpose.

Take a text of 300 x's and a copy whose unit 250 is y. Under the present comparison both sides become 200 x's in quotes followed by "... (300 units)", so they are equal and the check passes. SameText fails, says that the texts differ at unit 250, gives 0x0078 and 0x0079, and shows both from unit 230. I pin this example in a short test of the predicate, because a comparison that silently accepts too much is exactly the fault being fixed.

The predicate has a few edges. If one text is a prefix of the other, std::mismatch stops at the shorter one's end, so reading a unit there would be out of range; the message says "the end" for that side instead. If the first difference is within the first 20 units, the excerpt starts at 0. The excerpt may begin in the middle of a surrogate pair and show one replacement character, which is harmless because the comparison is already done. The hexadecimal values also tell apart two units that look alike once rendered. std::mismatch needs the algorithm header, which I include directly.

With a full comparison available, two more cases are worth having. One is kLongTable in UTF-16BE without a mark, the counterpart of the little-endian case. The other is é, then kLookahead x's, then 张三 and a line feed, in UTF-8. Its text has 65540 units, and 张 is unit 65537. If that character were decoded as another single unit, the present check would still see é, 199 x's and the same count on both sides; the whole comparison names unit 65537 and expects 0x5F20.

For that UTF-8 case the encoding should be found as UTF-8: é weighs two bytes in either reading, and a tie goes to UTF-8. Both new cases run through every size in kPieces, so the later characters also arrive split across calls. No expectation on Detected or HadBom changes, and the both-ways tests stay exactly as strict as they are now. I expect the existing cases to hold under the full comparison, since the decoder itself gives no sign of being wrong there.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "calc/unicode_text.h"
@@ -30,6 +31,34 @@
   for (std::size_t at = 0; at < bytes.size(); at += piece) decoder.Decode(bytes.substr(at, piece), text);
   decoder.Finish(text);
   return text;
+}
+
+// Whether the whole texts are equal, however long. A failure names the first unit that differs
+// and shows both texts from a little before it, since test::Quoted cuts a text after 200 units.
+::testing::AssertionResult SameText(std::u16string_view expected, std::u16string_view actual) {
+  if (expected == actual) return ::testing::AssertionSuccess();
+  constexpr std::size_t kBefore = 20;
+  const auto differing = std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end());
+  const auto at = static_cast<std::size_t>(differing.first - expected.begin());
+  const std::size_t from = at < kBefore ? 0 : at - kBefore;
+  const auto unit = [at](std::u16string_view text) {
+    return at < text.size() ? "0x" + tables::Hex(text[at], 4) : std::string("the end");
+  };
+  return ::testing::AssertionFailure()
+         << "the texts differ at unit " << at << "; from unit " << from << " on:\n  expected "
+         << unit(expected) << " in " << test::Quoted(expected.substr(from)) << "\n  actual   "
+         << unit(actual) << " in " << test::Quoted(actual.substr(from));
+}
+
+TEST(SameText, SeesADifferenceBeyondTheUnitsThatAFailureShows) {
+  const std::u16string text(300, u'x');
+  std::u16string other = text;
+  other[250] = u'y';
+  const ::testing::AssertionResult result = SameText(text, other);
+  EXPECT_FALSE(result);
+  EXPECT_NE(std::string(result.message()).find("at unit 250"), std::string::npos) << result.message();
+  EXPECT_FALSE(SameText(text, text + u'x'));
+  EXPECT_TRUE(SameText(text, text));
 }
 
 std::string Utf16Le(std::u16string_view text) {
@@ -87,7 +116,7 @@
   const DecodeCase& c = GetParam();
   for (std::size_t piece : kPieces) {
     TextDecoder decoder(c.named, StandInCodecs());
-    EXPECT_EQ(test::Quoted(c.text), test::Quoted(Decode(decoder, c.bytes, piece))) << "pieces of " << piece;
+    EXPECT_TRUE(SameText(c.text, Decode(decoder, c.bytes, piece))) << "pieces of " << piece;
     EXPECT_EQ(c.encoding, decoder.Detected()) << "pieces of " << piece;
     EXPECT_EQ(c.bom, decoder.HadBom()) << "pieces of " << piece;
   }
@@ -127,6 +156,12 @@
                    Encoding::kUtf16Le, false},
         DecodeCase{"utf16be_ascii_without_mark", Utf16Be(u"tax_paid,name\n1,x\n"), u"tax_paid,name\n1,x\n",
                    Encoding::kUtf16Be, false},
+        DecodeCase{"utf8_characters_beyond_the_lookahead",
+                   "é" + std::string(TextDecoder::kLookahead, 'x') + "张三\n",
+                   u"\u00E9" + std::u16string(TextDecoder::kLookahead, u'x') + u"\u5F20\u4E09\n",
+                   Encoding::kUtf8, false},
+        DecodeCase{"utf16be_longer_than_its_start", Utf16Be(kLongTable), kLongTable, Encoding::kUtf16Be,
+                   false},
         DecodeCase{"utf16le_longer_than_its_start", Utf16Le(kLongTable), kLongTable, Encoding::kUtf16Le,
                    false},
         DecodeCase{"named_utf8_keeps_utf16_as_text", Utf16Le(u"a,b\n"), std::u16string(u"a\0,\0b\0\n\0", 8),
@@ -212,7 +247,7 @@
   ASSERT_NE(utf8, stand_in);
   for (std::size_t piece : kPieces) {
     TextDecoder decoder(std::nullopt, StandInCodecs());
-    EXPECT_TRUE((c.encoding == Encoding::kUtf8 ? utf8 : stand_in) == Decode(decoder, c.bytes, piece))
+    EXPECT_TRUE(SameText(c.encoding == Encoding::kUtf8 ? utf8 : stand_in, Decode(decoder, c.bytes, piece)))
         << "pieces of " << piece;
     EXPECT_EQ(c.encoding, decoder.Detected()) << "pieces of " << piece;
   }
@@ -255,7 +290,7 @@
   bytes += "中\n";
   for (std::size_t piece : kPieces) {
     TextDecoder decoder(std::nullopt, StandInCodecs());
-    EXPECT_TRUE(Utf8Text(bytes) == Decode(decoder, bytes, piece)) << "pieces of " << piece;
+    EXPECT_TRUE(SameText(Utf8Text(bytes), Decode(decoder, bytes, piece))) << "pieces of " << piece;
     EXPECT_EQ(Encoding::kUtf8, decoder.Detected()) << "pieces of " << piece;
   }
 }
